The eclipse lesson's search is measured by a single row: the first press of "Prochaine" after an opening, with whichever option the opening leaves chosen. "Précédente" has no timing, and no row says what a new moon, a full moon, a solar eclipse or a lunar eclipse costs to find, nor what a search costs once the lesson is running. Please measure the four searches in both directions on a running lesson, from the same set of start dates for each, with labels that say which search was timed. The existing rows must keep their names, labels and what they time.

The only row that exercises the search today is `BM_Eclipses_FirstEvent`. It names the pictures after each opening, then presses `cmdEclipse[0]` once, and does so for ten iterations. It never touches an option button, so it times whichever search the window has chosen when it opens. Its comment speaks of "the next eclipse searched and shown", but nothing in the row makes that choice, so the row depends silently on a default of the lesson.

That leaves most of the feature without a number. The window offers four searches, new moon and full moon through `optMoon`, solar and lunar eclipses through `optEclipse`, and two buttons, `cmdEclipse[0]` for "Prochaine" and `cmdEclipse[1]` for "Précédente". The four probably do not cost the same: a moon phase comes round every lunation, while an eclipse search probably has to pass over several lunations before it finds one. A slowdown in one of them, or in the backward direction, would go unnoticed.

The first press after an opening is also a special case, because the window is fresh and the lesson has not yet redrawn anything at another instant. A pupil who looks for eclipses presses the button on a lesson that is already running. I therefore want a redraw row built on `Boucle`, and I keep the first-event row for what it is good at.

I considered giving `BM_Eclipses_FirstEvent` arguments for the option and the button. That would change its row name, which breaks comparison with any results kept under the present name, and it would close and reopen the lesson before each of many timed presses. A separate row, `BM_Eclipses_Search`, leaves the old name alone. The old row keeps pressing `cmdEclipse[0]` under the label "prochaine", and I only make its comment say that the option is the one the opening leaves chosen.

The start date needs some thought. If the loop simply pressed the button again and again, every search would start from the event found by the previous one, and the displayed date would run further away with every iteration. The lesson's instant is limited to the years -4712 to 8000, so a long run could in principle reach a refusal. More to the point, the four rows would drift through different centuries and would not be comparable. `Boucle` has a form with an untimed preparation step, which suits this exactly: `Aller_A_Instant` puts the lesson back on a chosen date and the frame is painted before the timer starts, so only the press and its own paint are timed.

A single start date would be too narrow, since the cost of a search can depend on how far away the event is. I use 20 starts, 31 days apart, from 1 July 2018. A lunation lasts about 29.5 days, so each start falls about a day and a half later in the lunation than the one before, and 20 of them go round a whole lunation. They also span 589 days, which takes in several eclipse seasons, so near and distant eclipses both occur among the searches.

The mean is comparable between rows only if each row visits the same starts equally often. With the library's automatic iteration count, a slow search might run through a handful of starts and a quick one through hundreds. I fix the count at twice `kDeparts`, that is 40 iterations, so every start is used exactly twice in each row. The median and the slowest press in the label then also come from the same dates.

Here is a concrete case. Today, a request for the cost of the previous lunar eclipse has no row to run, and the nearest one presses "Prochaine" on a lesson opened with its clock at 27 July 2018, 12 h, ten times over. With the new row, arguments 3 and 1 select the lunar eclipse and "Précédente". Iteration 0 starts from 1 July 2018 at 0 h, Julian day 2458300.5. Iteration 7 starts 217 days later, at 2458517.5, which is 3 February 2019. Iteration 20 is back at 2458300.5. The label begins with "eclipse de Lune precedente".

The option indices are a trap. `optMoon` is indexed 0 for the new moon and 2 for the full moon, not 1, while `optEclipse` uses 0 and 1. I put the four searches in a small table that holds the name, the array and the index, so the benchmark arguments can stay a plain 0 to 3 and the odd index is written in one place only. A chosen option button turns the others of its container off, and the four options form one group, so setting one is enough.

The new row is about the same three pictures as the side-view case of `BM_Eclipses_Instant` and as the first-event row: `picPhase[0]`, `picPhase[2]` and `picPhase[3]`. A third copy of that list would be easy to get out of step, so I give it one helper and use it in all three rows. In the first-event row the call has to stay inside the step that runs after the reopening, because the window's controls are new at that point and the opener forgets the pictures it was given.

I stay with the side view and do not add the view from above the ecliptic. Whether the search buttons behave the same with `chk3D` ticked still has to be checked, and the cost of drawing that view is a different question from the cost of a search.

There is no separate test to write, because the row checks itself: `Boucle` stops with an error when an event paints none of the named pictures, so a press that does nothing does not pass for a very fast search. What should be confirmed on a run is that all eight combinations appear without an error and with the expected labels, and that the first-event and instant rows still appear under their present names. Since the label is built with `std::string`, I include its header directly.

@@ -3,8 +3,11 @@
 // close-ups and the eclipse computations, the heliocentric view) and the
 // frames the screen then shows (the side view and the two close-ups
 // composited with their controls); the opening of the apparent-motions
-// window over it; and the first press of "Prochaine" after an opening.
+// window over it; the first press of "Prochaine" after an opening; and the
+// four searches, forwards and backwards, on the lesson already running.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "astro/calendar.h"
 #include "bench_lesson.h"
@@ -22,6 +25,25 @@
 // The layout of a 1920 x 1080 screen whose task bar takes 30 pixels.
 constexpr int kBarre = 30;
 
+// The four searches of the lesson, each with its option button.
+struct Recherche {
+  const char* nom;
+  bool eclipse;  // the option is in optEclipse, else in optMoon
+  int option;
+};
+constexpr Recherche kRecherches[] = {
+    {"nouvelle lune", false, 0},
+    {"pleine lune", false, 2},
+    {"eclipse de Soleil", true, 0},
+    {"eclipse de Lune", true, 1},
+};
+
+// The searches start from 20 instants 31 days apart: each falls about a day
+// and a half later in the lunation than the one before, so that together
+// they go round a whole lunation, over several eclipse seasons.
+constexpr int kDeparts = 20;
+constexpr double kEcartDeparts = 31;
+
 using astro::Date_Vers_Jour_Julien;
 
 void Le_27_Juillet_2018(forms::testing::ScriptedServices& svc) {
@@ -30,6 +52,17 @@
 
 void Le_17_Septembre_2026(forms::testing::ScriptedServices& svc) {
   svc.now = {2026, 9, 17, 12, 0, 0, 0};
+}
+
+// The row is about the side view and the two close-ups.
+void Images_Vue_Plane(bench::Lecon& l, moon::FrmEclipses& w) {
+  l.Images({w.picPhase[0], w.picPhase[2], w.picPhase[3]});
+}
+
+// Chooses the option of the search r (the three others go off).
+void Choisir(moon::FrmEclipses& w, const Recherche& r) {
+  auto& options = r.eclipse ? w.optEclipse : w.optMoon;
+  options[r.option]->SetValue(true);
 }
 
 void BM_Eclipses_Open(benchmark::State& state) {
@@ -43,7 +76,7 @@
 void BM_Eclipses_Instant(benchmark::State& state) {
   bench::Lecon l(kMenu, kIndex, Le_27_Juillet_2018, kBarre);
   auto& w = l.Fenetre<lessons::moon::FrmEclipses>();
-  l.Images({w.picPhase[0], w.picPhase[2], w.picPhase[3]});
+  Images_Vue_Plane(l, w);
   const double centre = state.range(0) == 0 ? Date_Vers_Jour_Julien(2018, 7, 27, 20 + 22 / 60.0)
                                             : Date_Vers_Jour_Julien(2017, 8, 21, 18 + 26 / 60.0);
   // Quarter-hour steps across the three hours around the maximum.
@@ -94,17 +127,38 @@
 }
 BENCHMARK(BM_Eclipses_MvtApp)->Unit(benchmark::kMillisecond);
 
-// "Prochaine": the next eclipse searched and shown.
+// "Prochaine", the first press after an opening: the next event of the
+// option that the opening leaves chosen, searched and shown.
 void BM_Eclipses_FirstEvent(benchmark::State& state) {
   bench::Lecon l(kMenu, kIndex, Le_27_Juillet_2018, kBarre);
   auto& w = l.Fenetre<lessons::moon::FrmEclipses>();
   l.Premier_Evenement(
       state, "prochaine",
-      [&] {
-        l.Images({w.picPhase[0], w.picPhase[2], w.picPhase[3]});
-      },
+      [&] { Images_Vue_Plane(l, w); },
       [&](int) { w.cmdEclipse[0]->Press(); });
 }
 BENCHMARK(BM_Eclipses_FirstEvent)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A search on the lesson already running. First argument: the search, in
+// the order of kRecherches; second: the button, 0 "Prochaine",
+// 1 "Précédente". The lesson is put back on a start instant, untimed,
+// before each press; every row goes through the same starts, twice.
+void BM_Eclipses_Search(benchmark::State& state) {
+  const Recherche& r = kRecherches[state.range(0)];
+  const int bouton = static_cast<int>(state.range(1));
+  bench::Lecon l(kMenu, kIndex, Le_27_Juillet_2018, kBarre);
+  auto& w = l.Fenetre<lessons::moon::FrmEclipses>();
+  Choisir(w, r);
+  Images_Vue_Plane(l, w);
+  const double debut = Date_Vers_Jour_Julien(2018, 7, 1, 0);
+  l.Boucle(
+      state, std::string(r.nom) + (bouton == 0 ? " prochaine" : " precedente"),
+      [&](int k) { moon::Aller_A_Instant(w, debut + (k % kDeparts) * kEcartDeparts); },
+      [&](int) { w.cmdEclipse[bouton]->Press(); });
+}
+BENCHMARK(BM_Eclipses_Search)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(2 * kDeparts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
